The registry tests build drivers by service identifier. The registry also offers scales::DriverFor, which turns an already decoded configuration record into a driver, and no test here covers it. If it lost a setting, ignored the time-outs or printed the node-set line, these tests would still pass.

Please cover building from a record:
- the driver has the expected type, carries the record's settings and measures like the dispatched one
- the OPC UA drivers come without the node-set line
- the given read time-out is kept
- a record still yields a driver after its service has left the list

The header comment of the test file describes a single way to obtain a driver: install a service list and dispatch by identifier. The registry has a second entry point, scales::DriverFor, which takes a configs::ServiceRecord and returns a driver without the lookup and without the node-set line. That is a separate promise to its callers, and the tests here do not check it. NewService probably ends up in DriverFor internally, which would give it some indirect coverage, but the tests should not depend on that.

The fixture is the natural place to start. Its dispatch helper stores the captured standard output in out_ and returns the result, so each test gets both the driver and what was printed. I want the same convenience for the record path, so I add a sibling helper, fromRecord, which takes the same identifier and the same optional DriverSettings. A test can then ask for both drivers with the same arguments and compare them.

The awkward part is the output. configs::GetServiceByIdentifier prints the decoded record, so a single capture around both the lookup and DriverFor would mix two sources in out_. I therefore capture the lookup separately and discard its text, then start a second capture for DriverFor alone. The first capture has to end before the second begins, because GoogleTest allows only one capture of standard output at a time. If the lookup fails, the helper returns that error and leaves out_ untouched, which is acceptable because the tests that look at out_ also assert success.

I considered giving dispatch a flag that chooses the path. A bare true at the call site would say little, and dispatch would need two capture sequences inside one body. I also considered taking the record from an already dispatched driver through Record(). That would make each record test depend on NewService succeeding first, so a fault there would look like a fault in DriverFor. I use that route only in the one test where the list has to be emptied between obtaining the record and building the driver.

PicksTheDriverByRecordKind already checks that alibi mode reaches the dispatched RLWS driver and that every dispatch makes a new object. The record path deserves the same. For "r" I check the concrete Rhewa class and that the camera position is still "front". For "l" I check the concrete RLWS class, that Config.AlibiMode is true, and that the pointer differs from the dispatched driver in l. If DriverFor built an RLWS driver from a default configuration, AlibiMode would be false, because that is the default in configs::RLWS. The present assertions look only at the dispatched driver, while the new one fails.

The clearest difference between the two paths appears when the list changes. In a new test I install one service, "t" with protocol toledo, keep the record of its driver, and then empty the list. Dispatching "t" now has to fail with "unknown service type service with ID t not found", while DriverFor on the kept record has to succeed. The resulting driver must report "systec_toledo.ScaleService" as its type name and "t" as its identifier. If DriverFor consulted the list again, this test would catch it. Asserting the failed dispatch first also proves that the list really is empty, so the success that follows means something.

For the OPC UA services the dispatched p and s are checked for their type names, "ptm.ScaleService" and "siwarex.ScaleService". I repeat those checks for the drivers built from the records and add that out_ does not contain "opcuaService.Nodes" after either build. I match that fragment instead of requiring empty output, because the declared promise concerns the node-set line and nothing wider. This check is also why the lookup's text must stay out of out_: the printed record could contain text about nodes of its own.

The measurement loop ends with the text, the sequence number and the weight as sent for the dispatched driver. I add a second driver for the same c.id, built from the record, and compare its kind, its text and its sequence number with the same expected fields of the case. The sequence number matters most here, because an RLWS driver's answer can depend on the settings it was built with. I leave out a second check of WeightAsSent, since that weight is derived from the text, which is already compared. Using the existing cases also means that a case added later is tested on both paths.

The time-out test shows most concretely what a dropped argument would do. The dispatched driver for the mute scale fails with "timeout after 100ms". DriverFor defaults its settings, and the default read time-out in DriverSettings is 5 seconds. If DriverFor failed to pass t on, a driver built from the record would wait for that default, and its message would not be the expected one. The new lines request a value from such a driver, require an error of the type scales::rhewa::Error and compare its Message with "timeout after 100ms".

That second request opens another connection to the same silent simulator. The simulator is written to hold several connections, so I expect no interference between them. The cost is roughly one more read time-out of 100 ms. The healthy scale needs no second reading, because the silent one already shows that the settings arrive.

Two comments need to follow. The header comment names dispatching by identifier as the only route, so it now mentions building from the decoded record as well. The comment on out_ speaks of the latest dispatch only, which stops being true once fromRecord writes to it too, so I reword it to cover both helpers.

I leave one case out on purpose: a record of an OPC UA service with no node set. It probably fails in DriverFor with the same kind of error that NewNodeService gives, but the declaration does not promise that text, and I do not want a test to pin a guess. Everything else I assert follows from the declared behaviour of the registry or from values that the dispatched drivers are already held to, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configured service record becomes a scale driver and how the drivers present their
- * readings. The tests install a service list, dispatch by identifier, and then look at the
+ * readings. The tests install a service list, dispatch by identifier or build from the decoded
+ * record, and then look at the
  * driver's concrete type, its measurement, its capture code or a reading from a simulated scale.
  * The list is shared by the whole process, so the fixture empties it after each test.
  */
@@ -38,7 +39,20 @@
     out_ = testing::internal::GetCapturedStdout();
     return r;
   }
-  // Holds the output of the latest dispatch only, so a test checks it before dispatching again.
+  // The driver built from the record of a listed service. The lookup prints the decoded record, so
+  // it is captured apart and out_ holds only what building the driver prints.
+  common::Result<std::shared_ptr<scales::Service>> fromRecord(const std::string& id, const scales::DriverSettings& t = {}) {
+    testing::internal::CaptureStdout();
+    auto record = configs::GetServiceByIdentifier(id);
+    testing::internal::GetCapturedStdout();
+    if (!record) return common::Fail(record.error());
+    testing::internal::CaptureStdout();
+    auto r = scales::DriverFor(*record, t);
+    out_ = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // Holds the output of the latest dispatch or fromRecord only, so a test checks it before it asks
+  // for another driver.
   std::string out_;
 };
 
@@ -69,6 +83,36 @@
 
   // every dispatch makes a new object
   EXPECT_NE(dispatch("t")->get(), t->get());
+
+  // A driver built from the record carries the same settings and is an object of its own.
+  auto builtRhewa = fromRecord("r");
+  ASSERT_TRUE(builtRhewa) << builtRhewa.error().Text();
+  EXPECT_NE(dynamic_cast<scales::rhewa::ScaleService*>(builtRhewa->get()), nullptr);
+  EXPECT_EQ(configs::CamerasOf((*builtRhewa)->Record()).at(0).Position, "front");
+  auto builtRlws = fromRecord("l");
+  ASSERT_TRUE(builtRlws) << builtRlws.error().Text();
+  auto* rlwsOfRecord = dynamic_cast<scales::rlws::ScaleService*>(builtRlws->get());
+  ASSERT_NE(rlwsOfRecord, nullptr);
+  EXPECT_TRUE(rlwsOfRecord->Config.AlibiMode);
+  EXPECT_NE(builtRlws->get(), l->get());
+}
+
+// The list serves only to find a record. Whoever holds the record gets a driver from it even after
+// the service has left the list, while a dispatch by identifier then fails.
+TEST_F(Registry, ARecordOutlivesItsListEntry) {
+  configs::SetServiceConfigInstance({{{{"identifier", "t"}, {"protocol", "toledo"}}}});
+  auto listed = dispatch("t");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  const auto record = (*listed)->Record();
+  configs::SetServiceConfigInstance({});
+
+  auto gone = dispatch("t");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "unknown service type service with ID t not found");
+  auto built = scales::DriverFor(record);
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ((*built)->TypeName(), "systec_toledo.ScaleService");
+  EXPECT_EQ(configs::IdentifierOf((*built)->Record()), "t");
 }
 
 // Two different failures share the prefix "unknown service type": an identifier that is not in the
@@ -104,6 +148,16 @@
   EXPECT_EQ((*p)->TypeName(), "ptm.ScaleService");
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ((*s)->TypeName(), "siwarex.ScaleService");
+
+  // The same records build the same kinds of driver without the debug line.
+  auto builtPtm = fromRecord("p");
+  EXPECT_THAT(out_, testing::Not(HasSubstr("opcuaService.Nodes")));
+  ASSERT_TRUE(builtPtm) << builtPtm.error().Text();
+  EXPECT_EQ((*builtPtm)->TypeName(), "ptm.ScaleService");
+  auto builtSiwarex = fromRecord("s");
+  EXPECT_THAT(out_, testing::Not(HasSubstr("opcuaService.Nodes")));
+  ASSERT_TRUE(builtSiwarex) << builtSiwarex.error().Text();
+  EXPECT_EQ((*builtSiwarex)->TypeName(), "siwarex.ScaleService");
 
   testing::internal::CaptureStdout();
   // A service without any node set cannot be reached through the list above, so the function is
@@ -169,6 +223,15 @@
     EXPECT_EQ(scales::WeightText(*m), c.text);
     EXPECT_EQ(m->seqNumber, c.seq);
     EXPECT_DOUBLE_EQ(scales::WeightAsSent(*m), c.weight);
+
+    // the driver built from the record measures alike
+    auto built = fromRecord(c.id);
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ((*built)->Kind(), c.kind);
+    auto same = (*built)->Measure(c.reading);
+    ASSERT_TRUE(same) << same.error().Text();
+    EXPECT_EQ(scales::WeightText(*same), c.text);
+    EXPECT_EQ(same->seqNumber, c.seq);
   }
   // the sequence row keeps the reading's own precision
   EXPECT_DOUBLE_EQ(dispatch("r").value()->Measure(rhewa)->weight, 1234.567);
@@ -267,6 +330,14 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().As<scales::rhewa::Error>(), nullptr);
   EXPECT_EQ(r.error().As<scales::rhewa::Error>()->Message, "timeout after 100ms");
+
+  // The time-outs reach a driver built from the record too; the default would be 5 s.
+  auto built = fromRecord("mute", t);
+  ASSERT_TRUE(built) << built.error().Text();
+  auto late = (*built)->RequestValue();
+  ASSERT_FALSE(late);
+  ASSERT_NE(late.error().As<scales::rhewa::Error>(), nullptr);
+  EXPECT_EQ(late.error().As<scales::rhewa::Error>()->Message, "timeout after 100ms");
 }
 
 // Dispatches from several threads while the list is replaced never fail for a listed service.
